The magnifier lens ignores a picture's orientation flag. For a photo stored sideways and marked with a quarter turn, the lens shows the stored pixels: the content is turned relative to the upright picture, it comes from the wrong spot, and near some edges the lens goes black although the point lies on the picture. The lens should show the picture upright, with the source position taken in pixels of the upright picture, for turned and mirrored orientations alike. Pictures stored upright must look as they do now, and moving the lens over a large photo must stay cheap.

The fault is in `drawCutOut`. It takes the bitmap from `sourceImageRef()`, which is `sourceImage_->CGImage()`, and uses that bitmap's width and height as the picture size for `cutAround`. It then cuts the resulting rectangle straight out of `bitmap->pixels()`. A `UIImage` keeps its pixels as stored and carries a separate `imageOrientation()` that says how to turn them, and nothing in this path reads that flag. For an image with orientation `Up` the stored and upright pictures coincide, so the omission shows only with the other orientations.

Take a bitmap stored as 400 × 300 with orientation `Right`, which means a quarter turn clockwise. Upright, the picture is 300 wide and 400 high, and the stored point (u, v) appears at (300 − v, u). With a 150-point lens at (150, 200), the centre of the upright picture, the present code cuts x from 75 to 225 and y from 125 to 275 out of the stored pixels. The upright centre is really stored at (200, 150), so the rectangle is off by 50 pixels on both axes, and its content is also a quarter turn away from what the user sees.

The edges are worse. At (10, 390), near the bottom left of the upright picture, the present code compares y against a height of 300. The cut would start at 315 and end at 300, so `cutAround` returns `std::nullopt` and no picture is drawn at all. With the upright size of 300 × 400 the same position gives a source of (0, 315, 85, 85) and a destination of (65, 0, 85, 85). That source corresponds to the stored rectangle (315, 215, 85, 85), which lies inside the 400 × 300 bitmap.

The simplest repair would be to let `sourceImageRef()` hold an upright copy of the whole picture, made once with `UIImage::uprightPixels`. I decide against it because of the cost: the platform allows bitmaps of up to 100,000,000 pixels, and at four bytes a pixel the copy could take 400 MB next to the original. It would also cause a pause on the first drawing, to show a circle that is probably about 150 points wide. The present code copies only the part under the lens, and I want to keep that property.

So the cut is still computed in upright coordinates, but it is mapped back to the stored bitmap before any pixels are touched. `UIImageOrientationTransform` gives the map from stored pixel-edge coordinates to upright ones for a bitmap of given stored width and height. Its inverse, applied to the source rectangle, gives the region to copy. That small region is cloned and passed to `UIImage::uprightPixels` with the same orientation, so the work per drawing depends on the size of the lens and not on the size of the photo.

`cutAround` itself needs no change. It knows only a position, a size and a diameter, and its clamping and centring are right once the size it receives is the upright one. The magnifier test calls it directly with a diameter of 150, so its signature and results have to stay as they are. The destination rectangle also stays valid, because the turned piece has exactly the width and height of the upright source rectangle. The existing flip of the context still applies for the same reason: the first row of the piece is now the top row of the upright part.

Rounding needs some care. The source rectangle lies on whole pixels, and the orientation transforms only exchange or negate axes and shift by a whole side, so the inverse should land on whole numbers too. If the arithmetic did leave a tiny remainder, a plain `static_cast<int>` could lose a pixel, while `CGRectIntegral` could widen the rectangle past the bitmap's edge. Rounding each value with `std::lround` avoids both. Since the upright cut is clamped to the upright size, the mapped region stays inside the stored bitmap.

For `Up`, the transform should be the identity, so the stored region equals the source rectangle and the clone passes through `uprightPixels` with the same content. I therefore see no need for a separate branch. The clone comes before the turn on purpose: the piece then never shares a buffer with the source image, even if `uprightPixels` hands back its argument for `Up`. Reading `sourceImage_->imageOrientation()` is safe after the null check on `bitmap`, because `sourceImageRef()` gives a bitmap only while there is a source image, and `setSourceImage` resets the stored reference.

The one thing a caller can notice is the meaning of `setSourceImagePosition` for an oriented image: the position counts pixels of the upright picture. The header already speaks of picture pixels, and what the user sees is the upright picture, so this is probably what callers mean. Whoever sets the position still has to be checked, in case one of them converts to stored coordinates to work around the present behaviour. I note the convention beside the setter, and note at `sourceImageRef()` that its bitmap is as stored.

A test should render the lens twice at the same position: once with a stored bitmap and an orientation flag, and once with the output of `uprightPixels` marked `Up`. The two renderings should match for all eight orientations. The bitmap should have unequal sides and no symmetry, so that an exchanged axis or a missed mirror shows. The positions should include the centre and points near each edge, among them one like (10, 390) above, where the lens currently shows no picture.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/CALayer.h"
 #include "UIKit/UIBezierPath.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The picture's size in pixels as it stands upright: a quarter turn exchanges the bitmap's sides.
+CGSize uprightPixelSize(const CGImageRef& bitmap, UIImageOrientation orientation) {
+    const CGSize stored = CGSizeMake(CGImageGetWidth(bitmap), CGImageGetHeight(bitmap));
+    return UIImageOrientationSwapsSides(orientation) ? CGSizeMake(stored.height, stored.width) : stored;
+}
+
+// Where a whole-pixel rectangle of the upright picture lies in the bitmap as stored.
+cv::Rect storedRect(CGRect upright, const CGImageRef& bitmap, UIImageOrientation orientation) {
+    const CGAffineTransform toUpright =
+        UIImageOrientationTransform(orientation, CGImageGetWidth(bitmap), CGImageGetHeight(bitmap));
+    const CGRect stored = CGRectApplyAffineTransform(upright, CGAffineTransformInvert(toUpright));
+    // Whole numbers but for what the arithmetic may leave, so rounded: cutting down could lose a
+    // pixel and widening could step off the bitmap.
+    const auto whole = [](CGFloat value) { return static_cast<int>(std::lround(value)); };
+    return cv::Rect(whole(stored.origin.x), whole(stored.origin.y),
+                    whole(stored.size.width), whole(stored.size.height));
+}
+
+// A copy of that rectangle of the upright picture. Only the part under the lens is copied and
+// turned, so the cost does not grow with the picture.
+CGImageRef uprightPiece(CGRect upright, const CGImageRef& bitmap, UIImageOrientation orientation) {
+    const cv::Mat part = bitmap->pixels()(storedRect(upright, bitmap, orientation)).clone();
+    return CGImage::create(UIImage::uprightPixels(part, orientation), bitmap->format());
+}
+
+}  // namespace
 
 std::shared_ptr<MagnifierInnerView> MagnifierInnerView::initWithFrame(CGRect frame) {
     return std::make_shared<MagnifierInnerView>(frame);
@@ -33,11 +63,13 @@
     setNeedsDisplay();
 }
 
+// The position is in pixels of the upright picture, whichever way its bitmap is stored.
 void MagnifierInnerView::setSourceImagePosition(CGPoint position) {
     sourceImagePosition_ = position;
     setNeedsDisplay();
 }
 
+// The bitmap as stored: the image's orientation is applied to each piece cut out of it.
 const CGImageRef& MagnifierInnerView::sourceImageRef() {
     if (!sourceImageRef_ && sourceImage_) sourceImageRef_ = sourceImage_->CGImage();
     return sourceImageRef_;
@@ -63,14 +95,13 @@
     auto context = UIGraphicsGetCurrentContext();
     const CGImageRef& bitmap = sourceImageRef();
     if (!context || !bitmap) return;
-    const CGSize size = CGSizeMake(CGImageGetWidth(bitmap), CGImageGetHeight(bitmap));
+    const UIImageOrientation orientation = sourceImage_->imageOrientation();
+    const CGSize size = uprightPixelSize(bitmap, orientation);
     const auto cut = cutAround(sourceImagePosition_, size, magnifierDiameter());
     if (!cut) return;
-    const cv::Rect rect(static_cast<int>(cut->source.origin.x), static_cast<int>(cut->source.origin.y),
-                        static_cast<int>(cut->source.size.width), static_cast<int>(cut->source.size.height));
-    auto piece = CGImage::create(bitmap->pixels()(rect).clone(), bitmap->format());
+    const CGImageRef piece = uprightPiece(cut->source, bitmap, orientation);
     if (!piece) return;
-    // Drawn upright in a flipped space, as the bitmap's first row goes to the top of its rectangle.
+    // Drawn upright in a flipped space, as the piece's first row goes to the top of its rectangle.
     const CGFloat h = bounds().size.height;
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, 0, h);
